Some tests of accepted command lines outside the value tables can pass while the parsed value is wrong. The number test asks only whether a text is accepted, not which number it gives. The repeated-parse test compares two outcomes with each other, so a fault common to both goes unnoticed. That test and the UTF-8 test also dereference the optional command without checking that it is present. These tests should compare accepted lines with the exact command expected, and should say why when a line is refused or gives no command. Parser behaviour stays as it is.

The weakness is in how these tests read a successful outcome. In the number test, a case with a null `reason` runs `EXPECT_TRUE(std::holds_alternative<Cli>(outcome))` and nothing more. That proves that the parser does not refuse the text, but it says nothing about the number that ends up in the command.

Take the row for "+4". If the parser accepted the sign and then stored 0, the outcome would still hold a `Cli` and the present check would pass. With the whole command compared, the expected text is `Live { command: PulseWait { seconds: 4 } }` and the actual one would be `Live { command: PulseWait { seconds: 0 } }`, so the row fails and shows both. The fault is not far-fetched, because `PulseWait::seconds` has 0 as its initializer, and a builder that forgot to assign the field would leave exactly that value.

The repeated-parse test has a different hole. It parses one line twice and expects the two renderings to be equal, but it never says what either of them should be. If `live context-save selfid summary text` lost its summary on every parse, both sides would read `summary: []` and the test would pass. The same holds for any other mistake that both parses share. The comment promises a guard against words piling up, so the test should state which words are right.

Using the same line both times also weakens the claim that the first outcome survives the second parse. If a later parse could overwrite an earlier outcome, it would write the same text, and the damage would be invisible. A line with another id and other words in between makes such damage visible. A line with no summary at all is useful too, since one leftover word is enough to make its empty list wrong.

The third problem is how the command is reached. Both the UTF-8 test and the repeated-parse test evaluate `*std::get<Cli>(...).command`. A refused line makes `std::get` throw, which does fail the test, but the parser's own explanation is lost. An accepted line without a command is worse: dereferencing an empty optional is undefined behaviour, so the result could be a crash or a rendering of garbage instead of a clean failure.

I want one small function, `rendering_of`, that turns any outcome into text. For an accepted command it returns the usual debug text. For an error it returns "refused: " followed by the error's own `debug()`, and for a missing command it returns "accepted without a command". The texts expected in these tests start with `Send {` or `Live {`, so neither of the two special texts can satisfy a comparison by accident, and `EXPECT_EQ` prints the reason without further effort.

The alternative is to put `ASSERT_TRUE` checks before each dereference. The repeated-parse test would then need two such checks for each outcome, and in the number test an assertion would leave the loop at the first bad row, so the later rows would not run. A function that returns text keeps each check to a single expectation and lets the remaining accepted rows run. I leave the existing assertion in the refused branch alone, because that branch already compares the complete message.

The number cases need a second expectation. I give `Case` a `seconds` field next to `reason`: accepted rows fill `seconds` with the number as it should be rendered, and refused rows leave it null. Text suits this better than an integer, because it goes straight into the expected rendering and the largest value, 18446744073709551615, needs no literal suffix. The refused rows keep their values and their reasons, and `reason` still decides which branch runs, so `seconds` is read for accepted rows only.

Once the value is compared, one more input becomes worth having. "0010" consists of decimal digits, and `parse_unsigned` multiplies by ten for each digit, so it must give 10. A reader that took a leading zero as a sign of octal would give 8. The old acceptance check could not have told the two apart, and the new comparison can. I expect the parser to use that shared function for this argument, since the reasons in the refused rows are the ones that `number_error_text` returns.

In the repeated-parse test I keep the two identical lines as the first and last parse, and put the longer and the bare line between them. All four outcomes exist before the first rendering, so the three earlier ones have later parses to survive. The first and last are compared with the same `expected` string, which still implies that they equal each other, so the old guarantee is kept and made stronger. The longer line must give `["three", "more", "words"]` under `otherid`, and the bare one `[]`.

The UTF-8 test needs only its way of reading the command changed. Its expected text, with the two bytes of the accented letter unescaped, is already exact. If `send caf\xc3\xa9` were wrongly refused, the test would today end in an exception about the variant, whereas it will show the refusal with the kind and the message of the error.

The new function calls `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in. Nothing in the parser has to change for this, and the expectations follow from the rendering rules and the number rules as they stand. What the tests pin down afterwards is the exact command for each accepted number, for the accented target and for each of the four successive parses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/build.hpp"
@@ -38,6 +39,19 @@
 pell::cli::ParseOutcome parse(const std::string& line) {
   const std::vector<std::string> args = words(line);
   return pell::cli::parse_command_line(std::span<const std::string>(args));
+}
+
+// The debug text of the command in an outcome, for tests that compare accepted lines outside the
+// tables below. An outcome without a command gives a text that no command renders to, so the
+// comparison fails and shows the reason, where std::get would throw and a dereference of the empty
+// optional would be undefined.
+std::string rendering_of(const pell::cli::ParseOutcome& outcome) {
+  if (const ParseError* error = std::get_if<ParseError>(&outcome)) {
+    return "refused: " + error->debug();
+  }
+  const Cli& cli = std::get<Cli>(outcome);
+  if (!cli.command.has_value()) return "accepted without a command";
+  return pell::cli::debug(*cli.command);
 }
 
 // One line and the complete debug text of the command it must give. Comparing the whole text
@@ -331,21 +345,24 @@
 
 // An optional plus sign and decimal digits up to 2^64 - 1 are accepted. A lone "+", a separator, a
 // leading space and a minus sign all count as invalid digits, while overflow and the empty string
-// have reasons of their own.
+// have reasons of their own. An accepted text must also give the number it spells in base ten, so
+// the leading zeros of "0010" do not make it octal.
 TEST(ParseCommandLine, NumbersFollowOneRule) {
   struct Case {
     const char* value;
-    const char* reason;  // nullptr: accepted
+    const char* seconds;  // the number as rendered; nullptr: refused
+    const char* reason;   // nullptr: accepted
   } cases[] = {
-      {"0", nullptr},
-      {"+4", nullptr},
-      {"18446744073709551615", nullptr},
-      {"18446744073709551616", "number too large to fit in target type"},
-      {"-1", "invalid digit found in string"},
-      {"+", "invalid digit found in string"},
-      {"1_000", "invalid digit found in string"},
-      {" 1", "invalid digit found in string"},
-      {"", "cannot parse integer from empty string"},
+      {"0", "0", nullptr},
+      {"+4", "4", nullptr},
+      {"0010", "10", nullptr},
+      {"18446744073709551615", "18446744073709551615", nullptr},
+      {"18446744073709551616", nullptr, "number too large to fit in target type"},
+      {"-1", nullptr, "invalid digit found in string"},
+      {"+", nullptr, "invalid digit found in string"},
+      {"1_000", nullptr, "invalid digit found in string"},
+      {" 1", nullptr, "invalid digit found in string"},
+      {"", nullptr, "cannot parse integer from empty string"},
   };
   for (const Case& c : cases) {
     // Built by hand, because words() would drop the empty value and strip the space from " 1". The
@@ -353,7 +370,10 @@
     const std::vector<std::string> args{"pell", "live", "pulse-wait", "--", c.value};
     const auto outcome = pell::cli::parse_command_line(std::span<const std::string>(args));
     if (c.reason == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<Cli>(outcome)) << c.value;
+      // Acceptance alone would not show a wrong number, such as a field left at its default of 0.
+      EXPECT_EQ(rendering_of(outcome),
+                std::string("Live { command: PulseWait { seconds: ") + c.seconds + " } }")
+          << c.value;
     } else {
       ASSERT_TRUE(std::holds_alternative<ParseError>(outcome)) << c.value;
       // The argument is a positional, so the message names it '<SECONDS>' with no option in front.
@@ -375,18 +395,32 @@
   // Unicode text that is well formed passes through unchanged.
   const auto ok = parse("send caf\xc3\xa9");
   // The two bytes of the accented letter appear in the debug text as they are, not as an escape.
-  EXPECT_EQ(pell::cli::debug(*std::get<Cli>(ok).command),
+  EXPECT_EQ(rendering_of(ok),
             "Send { target: \"caf\xc3\xa9\", from: None, reply_to: None, deferred: false }");
 }
 
 // Guards against state carried over from one parse to the next, such as summary words piling up in
-// a shared grammar. Both outcomes are held before either is rendered, so the first must also
-// survive the second parse.
+// a shared grammar. Each outcome is compared with its full text, because two outcomes that are
+// wrong in the same way would still equal each other. All of them are held before any is rendered,
+// so the earlier ones must also survive the later parses.
 TEST(ParseCommandLine, RepeatedParsesAreIndependentAndEqual) {
   const auto first = parse("live context-save selfid summary text");
+  // Another id and other words, so that anything this line overwrites or leaves behind can be told
+  // from the text of the first one.
+  const auto longer = parse("live context-save otherid three more words");
+  // No summary at all: a single word left over from an earlier line would show here.
+  const auto bare = parse("live context-save selfid");
   const auto second = parse("live context-save selfid summary text");
-  EXPECT_EQ(pell::cli::debug(*std::get<Cli>(first).command),
-            pell::cli::debug(*std::get<Cli>(second).command));
+
+  const std::string expected =
+      R"(Live { command: ContextSave { self_id: "selfid", summary: ["summary", "text"] } })";
+  EXPECT_EQ(rendering_of(first), expected);
+  EXPECT_EQ(
+      rendering_of(longer),
+      R"(Live { command: ContextSave { self_id: "otherid", summary: ["three", "more", "words"] } })");
+  EXPECT_EQ(rendering_of(bare),
+            R"(Live { command: ContextSave { self_id: "selfid", summary: [] } })");
+  EXPECT_EQ(rendering_of(second), expected);
 }
 
 TEST(ParseCommandLine, ProgramNameComesFromElementZero) {
